The graph release test lets go of a graph only after the stream has played to its end, when no frame is on its way any more. An application can also drop the graph in mid-stream, while it is running or paused. Cover both cases: such a release must leave no capture filter, no reference on one and no base-class object behind, because a leak there would go unnoticed today.

The present release test calls PlayToEnd, checks that one capture filter is alive, and leaves the scope. It then expects zero live filters, zero references and the same number of active base-class objects as before. That is the easiest moment to release a graph, because the source has already delivered its last frame. The harder moment is mid-stream, when the source still has frames to deliver and the renderer may be holding one. If teardown lost a reference there, these checks would not notice.

CRendererGraph documents that it stops the graph before it lets go of it, so a release in mid-stream is a supported use and not a misuse of the helper. The new test therefore calls no Stop of its own and relies on that promise. It handles running and paused in one loop, because setup and leak checks are the same and only the Pause call and the expected state differ. Running means frames are still flowing. Paused means the renderer renders nothing, so its Receive is probably blocked on a sample, and stopping has to free that thread before the source can join its own. SCOPED_TRACE names the state, so a failure shows which round it belongs to.

The three checks after the scope are needed again in the new test, so I move them into a helper, ExpectNothingLeft, which takes the object count read beforehand. The existing test keeps the same three expectations through it. I prefer this to copying them, since two copies could drift apart. I also considered adding a mid-stream release to the existing test, but then a failure would not say whether the finished or the interrupted stream is at fault.

Two details keep the test from passing for the wrong reason. The stream has 1000 frames and the test waits for only 5 accepted ones, so the release should come long before the end. The wait starts from the Accepted counter read after Connect, so it does not depend on that counter being zero. Inside the scope the test also checks the state with StateOf and expects one live capture filter. Without that, zero filters afterwards could simply mean that none was ever made. The object count is read afresh in each round, so a base-class object leaked in the running round does not also fail the paused one.

As an example, take a reference on the capture filter that is lost only when a stream is interrupted. Under the present lines the 30 frames play out, counts.live and counts.references are both 0, and the test passes. Under the new lines the graph goes after about 5 of 1000 frames, the lost reference keeps the filter alive, and both expectations fail with 1 instead of 0. With a correct teardown both rounds give 0 and 0, and ObjectsActive returns to objectsBefore.

@@ -21,6 +21,15 @@
     OAFilterState state = -1;
     EXPECT_EQ(S_OK, pControl->GetState(5000, &state));
     return static_cast<FILTER_STATE>(state);
+}
+
+// After a graph is gone: no capture filter, no reference on one, and as many
+// base-class objects as before the graph was made.
+void ExpectNothingLeft(LONG objectsBefore) {
+    const camsim::FilterCounts counts = camsim::FilterObjects();
+    EXPECT_EQ(0, counts.live);
+    EXPECT_EQ(0, counts.references);
+    EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive());
 }
 
 HRESULT SeekTo(IMediaSeeking* pSeeking, int nFrame) {
@@ -101,14 +110,32 @@
     {
         CCameraGraph g(64, 48, NumberedFrames(30));
         ASSERT_HRESULT_SUCCEEDED(g.Connect());
+        // Played to the end: no frame is on its way when the graph goes.
         ASSERT_EQ(S_OK, g.PlayToEnd(kTimeout));
         // The renderer holds the camera's capture filter while it lives.
         EXPECT_EQ(1, camsim::LiveFilters());
     }
-    const camsim::FilterCounts counts = camsim::FilterObjects();
-    EXPECT_EQ(0, counts.live);
-    EXPECT_EQ(0, counts.references);
-    EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive());
+    ExpectNothingLeft(objectsBefore);
+}
+
+// The graph goes in mid-stream, with no Stop from the test.
+TEST(GraphControl, GraphReleasedInMidStreamLeavesNothingBehind) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        const LONG objectsBefore = CBaseObject::ObjectsActive();
+        {
+            CCameraGraph g(64, 48, NumberedFrames(1000));
+            ASSERT_HRESULT_SUCCEEDED(g.Connect());
+            IMediaControl* pControl = g.graph.Control();
+            const uint32_t start = g.camera.Info().Accepted[CAMSIM_SEND_FRAME];
+            ASSERT_HRESULT_SUCCEEDED(pControl->Run());
+            ASSERT_TRUE(WaitForCameraFrames(g.camera, start + 5, kTimeout));
+            if (paused) ASSERT_HRESULT_SUCCEEDED(pControl->Pause());
+            EXPECT_EQ(paused ? State_Paused : State_Running, StateOf(pControl));
+            EXPECT_EQ(1, camsim::LiveFilters());
+        }
+        ExpectNothingLeft(objectsBefore);
+    }
 }
 
 TEST(GraphControl, RefusedConnectionLeavesNoObjectBehind) {
